Every package the fwpack tests manage to build has one filled slot, slot 3. The image table has nine slots, so mistakes that only show between images go unseen: blocks swapped between slots, an old image surviving `--replace`, or damage reported for the wrong image. Please cover packages with several images, including a completely full table. Check that each slot reads back its own firmware, name, layout and version, that `--inspect` lists them correctly, that replacement and damage are handled per slot, and that mistakes in a later slot are still refused. Keep the existing checks.

The tests for fwpack build their packages from `SLOT_3`, a fixed text for one slot. With only one filled slot there is only one firmware block and one version block to place, so the relation between the blocks of different images is never exercised. The one case that puts two different slots into a manifest expects a refusal because of a shared layout id, so it never produces a package that can be read back.

That matters because the header carries a table of `IMAGE_SLOTS` entries, which is nine, and each entry has its own lengths, name, layout id and version. A packer that wrote two images in one order while the reader expected another order would still pass every round trip with one image. The layout id is what matches an image to a keyboard layout, so an exchanged pair would probably put the wrong firmware on a keyboard.

The first thing in the way is the test data. `firmwareBytes` computes `i * 13 + 5` for every file, so two files differ at most in length. Files of 1000 and 1205 bytes share their first 1000 bytes, and index 20 is 265 in both, which wraps to 9. I give the function a start value that defaults to 5, so the existing 1001-byte file keeps its contents. Each multi-slot file uses its slot number as the start value. At index 20, slot 0 then has 260, which wraps to 4, and slot 8 has 268, which wraps to 12.

I also want the lengths to cover every remainder modulo four, because `packageFromManifest` pads firmware to whole 32-bit words. The lengths 1000, 1205, 1410 and 1615 do that. They should read back as 1000, 1208, 1412 and 1616 bytes. Since the padded sizes all differ, an offset computed from the wrong entry shows up as wrong bytes or a wrong length rather than passing by luck.

The present way of making variants is string replacement on `SLOT_3`. That works for swapping one value in an error case, but four slots with six changed values each would be hard to read, and the expected values would have to be typed a second time. I prefer a small struct that describes one image. The manifest section, the firmware file, the expected header entry and the expected inspect line all come from the same record, so they cannot drift apart. `SLOT_3` stays as plain text for the error cases.

The four-slot set uses slots 8, 0, 5 and 4, in that order. Slots 1, 2, 3, 6 and 7 stay empty, so there are gaps between filled slots. Listing the sections out of order checks that the number in the section heading decides the slot, not the position in the manifest. The layout ids are 7, 4, 2 and 9, so none of them equals its slot number and confusing the two fields is caught.

The comparison has to walk over all nine slots, not only the filled ones. For a filled slot it checks both lengths, the name, the layout id, the three version parts, the padded firmware and the version block from `buildVersionBlock`. For an unfilled slot it checks that both recorded lengths are zero and that no firmware is returned. This way an image that also turns up in a second slot fails the test.

For `--inspect`, the existing test already fixes the line format for slot 3, ending in `firmware 1004 bytes`, as well as the checksum text and the form `slot 8: empty`. I build the same texts per slot. Slot 4, for example, must be listed as `slot 4: "Nordic", layout id 9, version 10.4.1, firmware 1208 bytes`. The hex formatting of the checksum sits inline in the old test, so I move it into a helper that both tests use. The text expected for slot 3 stays the same.

A full table is a separate case, because it is the upper limit of the loop over slots and leaves no empty entry. I generate nine images with lengths starting at 600 and growing by 101, and with layout ids running from nine down to one. Every layout id has to be different, since two slots for one layout are refused. The same round-trip check runs on this set, so the test itself only builds the list.

The existing replacement test puts the same one-slot manifest over itself. Its checks on the start of the package and the program bytes are good, but the table is identical before and after, so a stale entry cannot be noticed. The new test first appends the four-slot package to a 3000-byte program and then replaces it with a package holding only slot 2. Afterwards only slot 2 may be filled, the package must still start at 3000, the program bytes must be unchanged, and the file must be smaller than before.

For damage, I flip byte 10 of a four-slot package, as the existing test does with one slot. Which image that byte belongs to depends on the block order in the file. The test should not fix that order, because I do not see it promised anywhere. Instead I ask `readFirmwarePackage` and require that exactly one slot has a checksum mismatch and that this slot is one of the four that were filled.

The reader's contract says the other slots are still read when one of them is bad, so I also check that the other three images come back byte for byte and that all four are marked complete. `--inspect` must then return 1, still list all four names, and name on the error stream the same slot that the reader reported. I leave out the variant that cuts off the front of a package with several images, because how many slots it affects depends on how the offsets are computed.

In the error table, the existing firmware file mistakes all sit in the only slot of the manifest. I add a valid slot 5 with layout id 2 and put a missing file, a four-byte file and a missing layout id there, behind a good slot 3. I also add a third slot, 7, that repeats layout id 1, so that slots which are not neighbours get compared too. These cases go through the same loop, which already requires code 1, a single line of output and no package file left behind.

I expect all of this to pass with the tool as it is, since it only asks for what the headers promise and what the slot 3 tests already establish for one image. No existing check is dropped. The only new include is `<algorithm>`, for counting and finding the damaged slot and for looking up an image by its slot number. The comments that describe the file and `SLOT_3` need new wording, because that slot is no longer the one nearly every test rests on.

@@ -3,9 +3,10 @@
  * captured streams, then reading the written package back through the updater's package code. The
  * fixture gives each test a fresh temporary folder holding a 1001-byte firmware file, and each
  * test writes its manifest into that folder. Manifests are built from the package and slot texts
- * below, often with one piece swapped by string replacement. The tests cover the round trip of
- * every header field, appending to a program file, one-line errors with code 1, inspection of
- * missing or damaged packages, and wrong use with code 2.
+ * below, often with one piece swapped by string replacement, or from a list of images when a
+ * package has several. The tests cover the round trip of every header field and of several images
+ * at once, appending to a program file, one-line errors with code 1, inspection of missing or
+ * damaged packages, and wrong use with code 2.
  */
 #include "FwpackCommand.h"
 #include "Manifest.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -43,8 +45,8 @@
                                     "text2 = second\n"
                                     "version_text = V1.02\n";
 
-// The one image slot most tests use. Its build number 0x01020304 is 16909060 in decimal, which is
-// how the inspect output is expected to show it.
+// An image slot as plain text, so that tests can swap pieces of it. Its build number 0x01020304 is
+// 16909060 in decimal, which is how the inspect output is expected to show it.
 const std::string SLOT_3 = "[slot 3]\n"
                            "firmware = fw/us.bin\n"
                            "name = US\n"
@@ -53,6 +55,27 @@
                            "minor = 2\n"
                            "build = 0x01020304\n";
 
+// One image of a package with several. The manifest section, the firmware file and the expected
+// results are all made from it.
+struct SlotImage {
+    int slot;
+    std::size_t length; // of the firmware file, before padding
+    std::string name;
+    int layoutId;
+    int major;
+    int minor;
+    std::uint32_t build;
+};
+
+// Four images with empty slots between them, out of slot order. Their lengths leave the remainders
+// 3, 0, 2 and 1 when divided by four, and no layout id equals its slot number.
+const std::vector<SlotImage> SEVERAL_SLOTS = {
+    {8, 1615, "German", 7, 2, 0, 9},
+    {0, 1000, "UK", 4, 1, 15, 300},
+    {5, 1410, "French", 2, 3, 7, 70000},
+    {4, 1205, "Nordic", 9, 10, 4, 1},
+};
+
 // The exit code and everything the tool wrote to each stream during one run.
 struct Outcome {
     int code;
@@ -70,13 +93,81 @@
 }
 
 // A repeatable, non-constant byte pattern, so that moved, cut or padded bytes show. For example, i
-// = 20 gives 265, which wraps to 9.
-Bytes firmwareBytes(std::size_t length) {
+// = 20 gives 265 with the default first byte, which wraps to 9. Another first byte gives a file
+// that differs at every position.
+Bytes firmwareBytes(std::size_t length, std::size_t first = 5) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
     }
     return bytes;
+}
+
+// The firmware block the package must hold for image: its file, zero-padded to whole words.
+Bytes paddedFirmware(const SlotImage& image) {
+    Bytes bytes = firmwareBytes(image.length, static_cast<std::size_t>(image.slot));
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    return bytes;
+}
+
+// The checksum as eight upper-case, zero-padded hex digits, the form the inspect text is expected
+// to contain.
+std::string checksumText(const Bytes& firmware) {
+    std::ostringstream text;
+    text << "checksum 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << imageChecksum(firmware);
+    return text.str();
+}
+
+// The image meant for slot, or null when the slot must be empty.
+const SlotImage* findSlot(const std::vector<SlotImage>& images, int slot) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [slot](const SlotImage& image) { return image.slot == slot; });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// Checks all nine slots: each image is in its own slot, and the other slots are empty.
+void expectSlots(const FirmwarePackage& package, const std::vector<SlotImage>& images) {
+    for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ImageEntry& entry = package.header.Images[slot];
+        const SlotImage* image = findSlot(images, slot);
+        if (image == nullptr) {
+            EXPECT_EQ(entry.FirmwareLength, 0u);
+            EXPECT_EQ(entry.VersionLength, 0u);
+            EXPECT_TRUE(package.firmware[slot].empty());
+            continue;
+        }
+        EXPECT_EQ(entry.FirmwareLength, paddedFirmware(*image).size());
+        EXPECT_EQ(entry.VersionLength, VERSION_BLOCK_SIZE);
+        EXPECT_EQ(fieldText(entry.Name), std::u16string(image->name.begin(), image->name.end()));
+        EXPECT_EQ(entry.LayoutId, image->layoutId);
+        EXPECT_EQ(entry.VersionMajor, image->major);
+        EXPECT_EQ(entry.VersionMinor, image->minor);
+        EXPECT_EQ(entry.VersionBuild, image->build);
+        EXPECT_EQ(package.firmware[slot], paddedFirmware(*image));
+        EXPECT_EQ(package.version[slot],
+                  buildVersionBlock(u"V1.02", static_cast<std::uint8_t>(image->major),
+                                    static_cast<std::uint8_t>(image->minor), image->build));
+    }
+}
+
+// Checks that the inspect output describes each image under its slot and calls the rest empty.
+void expectListed(const std::string& out, const std::vector<SlotImage>& images) {
+    for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        std::ostringstream line;
+        line << "slot " << slot << ": ";
+        if (const SlotImage* image = findSlot(images, slot)) {
+            const Bytes firmware = paddedFirmware(*image);
+            line << '"' << image->name << "\", layout id " << image->layoutId << ", version "
+                 << image->major << '.' << image->minor << '.' << image->build << ", firmware "
+                 << firmware.size() << " bytes";
+            EXPECT_NE(out.find(checksumText(firmware)), std::string::npos) << slot << "\n" << out;
+        } else {
+            line << "empty";
+        }
+        EXPECT_NE(out.find(line.str()), std::string::npos) << line.str() << "\n" << out;
+    }
 }
 
 class Fwpack : public ::testing::Test {
@@ -93,6 +184,34 @@
     fs::path writeManifest(const std::string& text) {
         testing::writeBytes(folder / "m.txt", text);
         return folder / "m.txt";
+    }
+    // Writes one firmware file per image and a manifest with their sections in the given order.
+    fs::path writeSlots(const std::vector<SlotImage>& images) {
+        std::ostringstream text;
+        text << PACKAGE_SECTION;
+        for (const SlotImage& image : images) {
+            const std::string file = "fw/slot" + std::to_string(image.slot) + ".bin";
+            const Bytes firmware =
+                firmwareBytes(image.length, static_cast<std::size_t>(image.slot));
+            testing::writeBytes(folder / file, std::string(firmware.begin(), firmware.end()));
+            text << "[slot " << image.slot << "]\nfirmware = " << file << "\nname = " << image.name
+                 << "\nlayout_id = " << image.layoutId << "\nmajor = " << image.major
+                 << "\nminor = " << image.minor << "\nbuild = " << image.build << "\n";
+        }
+        return writeManifest(text.str());
+    }
+    // Builds a package of images, reads it back and inspects it.
+    void expectRoundTrip(const std::vector<SlotImage>& images) {
+        const std::string pkg = (folder / "pkg").string();
+        const Outcome built = run({writeSlots(images).string(), "-o", pkg});
+        ASSERT_EQ(built.code, 0) << built.err;
+        RecordingMessageSink messages;
+        FirmwarePackage package;
+        ASSERT_TRUE(loadFirmwarePackage(pkg, messages, package));
+        expectSlots(package, images);
+        const Outcome shown = run({"--inspect", pkg});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        expectListed(shown.out, images);
     }
     testing::TempFolder folder;
 };
@@ -141,17 +260,26 @@
 
     const Outcome shown = run({"--inspect", (folder / "pkg").string()});
     EXPECT_EQ(shown.code, 0);
-    std::ostringstream checksum;
-    // Formats the checksum as eight upper-case, zero-padded hex digits, the form the inspect text
-    // is expected to contain.
-    checksum << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-             << imageChecksum(expected);
     for (const std::string& part : std::vector<std::string>{
              "\"LUMETTA-SIM-0001\"", "0x04D9 0x1203", "block size: 56", "\"V1.02\"",
              "slot 3: \"US\", layout id 1, version 1.2.16909060, firmware 1004 bytes",
-             "checksum 0x" + checksum.str(), "matches", "slot 8: empty"}) {
+             checksumText(expected), "matches", "slot 8: empty"}) {
         EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out;
     }
+}
+
+// The number in the section heading decides the slot, not the order of the sections.
+TEST_F(Fwpack, SeveralSlotsKeepTheirOwnImages) { expectRoundTrip(SEVERAL_SLOTS); }
+
+TEST_F(Fwpack, EverySlotCanBeFilled) {
+    std::vector<SlotImage> images;
+    for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        const auto n = static_cast<std::uint32_t>(slot);
+        // The layout ids run from nine down to one, so that no two slots share one.
+        images.push_back({slot, 600 + 101 * n, "Layout " + std::to_string(slot),
+                          IMAGE_SLOTS - slot, 1, slot, 1000 + n});
+    }
+    expectRoundTrip(images);
 }
 
 // A package can be appended to an existing program. It goes right after the program's bytes, and
@@ -186,11 +314,34 @@
     EXPECT_EQ(readFirmwarePackage(fs::path(out)).packageStart, 3000u) << "one package, not two";
 }
 
+TEST_F(Fwpack, ReplacingLeavesNoImageOfTheOldPackage) {
+    const std::string program(3000, 'P');
+    testing::writeBytes(folder / "prog", program);
+    const std::string out = (folder / "out").string();
+    fs::path manifest = writeSlots(SEVERAL_SLOTS);
+    ASSERT_EQ(run({"--program", (folder / "prog").string(), "-o", out, manifest.string()}).code, 0);
+    const auto sizeBefore = fs::file_size(out);
+
+    // Slot 2 is empty in the old package, so the two packages have no filled slot in common.
+    const std::vector<SlotImage> fewer = {{2, 900, "Swiss", 9, 3, 1, 77}};
+    manifest = writeSlots(fewer);
+    ASSERT_EQ(run({"--program", out, "--replace", "-o", out, manifest.string()}).code, 0);
+    const PackageReadResult replaced = readFirmwarePackage(fs::path(out));
+    EXPECT_EQ(replaced.packageStart, 3000u);
+    expectSlots(replaced.package, fewer);
+    EXPECT_LT(fs::file_size(out), sizeBefore);
+    const auto bytes = testing::readBytes(out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3000), program);
+}
+
 TEST_F(Fwpack, ErrorsAreOneLineWithANonZeroCode) {
     const std::string slot = SLOT_3;
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
+    // A second slot that is valid next to slot 3.
+    const std::string slot5 =
+        replace(replace(slot, "[slot 3]", "[slot 5]"), "layout_id = 1", "layout_id = 2");
     // Firmware larger than the limit, without writing megabytes: a sparse file.
     testing::writeBytes(folder / "fw/big.bin", "x");
     // truncate extends the one-byte file to one byte over the limit without writing the data.
@@ -231,6 +382,12 @@
          "longer than 29"},
         {"model_id = X\n" + PACKAGE_SECTION + slot, "before any section"},
         {PACKAGE_SECTION + "just words\n" + slot, "expected 'key = value'"},
+        // The mistake sits in a later slot, behind good ones.
+        {PACKAGE_SECTION + slot + replace(slot5, "us.bin", "nope.bin"), "does not exist"},
+        {PACKAGE_SECTION + slot + replace(slot5, "us.bin", "tiny.bin"), "has 4 bytes, too few"},
+        {PACKAGE_SECTION + slot + replace(slot5, "layout_id = 2\n", ""), "lacks layout_id"},
+        {PACKAGE_SECTION + slot + slot5 + replace(slot, "[slot 3]", "[slot 7]"),
+         "[slot 3] and [slot 7] have the same layout_id 1"},
     };
     // Every case must fail with code 1 and print one line that starts with "fwpack: " and contains
     // the expected text. No package file may be left behind.
@@ -285,6 +442,38 @@
         EXPECT_NE(flipped.out.find("DAMAGED: the blocks give"), std::string::npos) << flipped.out;
         EXPECT_NE(flipped.err.find("slot 3 does not match its checksum"), std::string::npos)
             << flipped.err;
+    }
+}
+
+// One flipped byte in a package of several images counts against one image only. The test asks the
+// reader which one, because the order of the blocks in the file is not its concern.
+TEST_F(Fwpack, DamageToOneOfSeveralImagesIsReportedForItsSlot) {
+    const fs::path manifest = writeSlots(SEVERAL_SLOTS);
+    ASSERT_EQ(run({manifest.string(), "-o", (folder / "pkg").string()}).code, 0);
+    auto bytes = testing::readBytes(folder / "pkg");
+    bytes[10] ^= 0x01;
+    testing::writeBytes(folder / "flipped", std::string(bytes.begin(), bytes.end()));
+
+    const PackageReadResult result = readFirmwarePackage(folder / "flipped");
+    EXPECT_TRUE(result.status == PackageStatus::ChecksumMismatch);
+    const auto& mismatch = result.slotChecksumMismatch;
+    ASSERT_EQ(std::count(mismatch.begin(), mismatch.end(), true), 1);
+    const int damaged =
+        static_cast<int>(std::find(mismatch.begin(), mismatch.end(), true) - mismatch.begin());
+    EXPECT_NE(findSlot(SEVERAL_SLOTS, damaged), nullptr) << damaged;
+
+    const Outcome shown = run({"--inspect", (folder / "flipped").string()});
+    EXPECT_EQ(shown.code, 1);
+    const std::string reason =
+        "slot " + std::to_string(damaged) + " does not match its checksum";
+    EXPECT_NE(shown.err.find(reason), std::string::npos) << shown.err;
+    for (const SlotImage& image : SEVERAL_SLOTS) {
+        const std::string listed = "slot " + std::to_string(image.slot) + ": \"" + image.name + "\"";
+        EXPECT_NE(shown.out.find(listed), std::string::npos) << listed << "\n" << shown.out;
+        EXPECT_TRUE(result.slotComplete[image.slot]) << image.slot;
+        if (image.slot != damaged) {
+            EXPECT_EQ(result.package.firmware[image.slot], paddedFirmware(image)) << image.slot;
+        }
     }
 }
 
